The vector texture tests check single samples, mostly in 8 bits. Shapes are filled through spans, and those span calls have no check of their own, nor is a float target drawn. Cover the sampled, outline and bitmap textures by spans in the 8-bit, 16-bit and float depths: a span must give exactly what single samples give and write nothing beside its pixels. On runs away from seams the three depths should agree on the colour. Also pin the reuse of corners along a row in each depth, and a bitmap shape drawn into a float target.

The checks in these tests mostly ask a texture for one pixel at a time. The fill operations work differently: `BaseTexture` offers `SampleSpan`, `SampleSpan64` and `SampleSpanFloat`, one call for a whole run of pixels, and that is the route a drawn shape probably takes. If a span started one column off, wrote one pixel too many or called the sampler of another depth, a single-sample check would not notice. I want the span calls to have direct checks.

The second gap is depth. The 16-bit checks around these places look at one pixel each, such as the one near 0x4000 in the revolving gradient, and floats are checked on one uniform grey. A texture gives the same picture in three number formats, so it makes sense to state once that the formats agree and apply that to each kind of texture in this file.

I put the common work into helpers beside `Probe`. `ExpectSpansMatchSamples` takes a function that makes a texture, a starting column, a row and a count, and runs the same comparison for `uint32_t`, `uint64_t` and `PixelFloat`. The overloads `Take` and `TakeSpan` choose the right member by the type of the output, so the comparison itself is one template. Writing three loops in each test would be longer and easier to get wrong.

A factory is needed rather than a ready texture. `PixelSampler` keeps the right-hand corners of the last pixel, separately for each depth, but it has a single record of which pixel that was, and it is documented as serving one depth for its whole life. If I took an 8-bit span and then a 16-bit one from the same object, the second could pick up corners that were never sampled in 16 bits. A new texture for every run respects that rule.

The comparison also needs two textures per depth: one answers the span, the other answers the single samples in the same order from left to right. Both then go through the same sequence of states, including the sampler's row cache and the distance query that the outline gradients reuse. That lets me demand exact equality even where a pixel straddles a seam, and a tolerance there would only hide a real difference.

To catch writes outside the run, the output has one extra element at each end filled with a guard value, and the span is written from the second element on. For a run of 8 pixels the vector holds 10 elements, and the first and the last must still equal the guard afterwards. The float guard uses 2.0 in every channel, which no colour in these tests reaches because white is 1.0.

Agreement between depths needs a common unit. `Levels` turns a colour into four channels on the 0 to 255 scale: 8-bit channels stay as they are, 16-bit ones are scaled by 255 / 0x8000, and floats by 255. A half tone shows why a tolerance is necessary. In 16 bits it is 0x4000, which becomes 127.5, while the nearest 8-bit values are 127 and 128. Demanding equality would therefore be wrong, so `ExpectDepthsAgree` takes the tolerance from its caller.

I use 3 levels for the gradients, since the 8-bit ramp probably loses a little both in its table position and in its channel value. The bitmap runs get 1 level, because their pixels are only converted and at most scaled by an opacity. Both are small enough that swapped channels or a wrong white value would still show on the colours that these runs contain.

Pixels that need subdivision are a different matter. The sampler's tolerance depends on the depth: at the first level, 8-bit channels ignore a difference of 1 out of 255, and 16-bit ones ignore 1 out of 0x8000. On a slope the two can stop at different levels and mix different samples. So I compare depths on runs where the colour is taken directly or is uniform, while the span comparison also crosses the centre of the revolving gradient, the bevel's corners, the contour's slopes and a minified bitmap.

The corner reuse deserves its own check in each depth, since a stale corner is the typical fault of such a cache. I use a diagonal edge where x + y reaches one and a half pixels. For the pixel at column 0 the corner sums are 0, 1, 1 and 2, so three corners are black and one is white. For its right neighbour they are 1, 2, 2 and 3, so one is black and three are white. The two shared corners differ in colour, so swapping them or keeping old ones changes the input of the second pixel.

That pixel is then computed twice, once after its left neighbour and once by a fresh `Probe`. The colours must be equal, and the first way must take exactly two point samples fewer. Any subdivision inside the pixel is the same in both cases, so the difference comes from the cached corners alone. I do not write down the absolute number of samples, because it would tie the test to the depth limit for no benefit.

For the float mixing I reuse the existing corner colours 10, 40, 200 and 90 with `maxDepth` 0. One triangle gives (10 + 80 + 90) / 4 = 45, the other gives (10 + 400 + 90) / 4 = 125, and their average is 85. The present checks compare the 16-bit result with these numbers but never the float one. The new check expects 85 levels in all four channels within a tenth of a level, which fails if the weights 1, 2, 1 are applied to the wrong corner.

Drawing is the last piece. The shape test ends with a 16-bit target that reads the 8-bit bitmap widened, and a float target is the remaining depth that `RasterTarget` describes. I draw the same shape into `PixelFloat` pixels with a row of 8 times the pixel size and look at (2, 1) and (6, 5), which both show bitmap pixel (2, 1) of the 4 x 4 tile. The source is opaque and the pixels are covered whole, so compositing over empty pixels should leave the source colour. I allow half a level for conversion.

The existing checks keep their values and order, and the new ones use textures of their own, apart from that final draw, which follows the last check on the shape. The outline gradients appear to read their stops from the record, so each factory refers to a record that lives until the end of its test. What I have reasoned out rather than confirmed is the 3-level allowance for the ramps, and that is the first number to look at if a run of the tests disagrees.

@@ -28,6 +28,65 @@
     uint64_t PointSample64(Fixed x, Fixed y) { return Pixel32To64(colour(x, y)); }
     PixelFloat PointSampleFloat(Fixed x, Fixed y) { return Pixel32ToFloat(colour(x, y)); }
 };
+
+// Makes the texture under test afresh for every run: a sampler serves one
+// depth for its whole life and keeps the corners of the pixel before.
+using MakeTexture = std::function<std::unique_ptr<BaseTexture>()>;
+
+void Take(BaseTexture& t, Fixed x, Fixed y, uint32_t& out) { out = t.Sample(x, y); }
+void Take(BaseTexture& t, Fixed x, Fixed y, uint64_t& out) { out = t.Sample64(x, y); }
+void Take(BaseTexture& t, Fixed x, Fixed y, PixelFloat& out) { out = t.SampleFloat(x, y); }
+void TakeSpan(BaseTexture& t, int32_t x, int32_t y, int32_t n, uint32_t* out) { t.SampleSpan(x, y, n, out); }
+void TakeSpan(BaseTexture& t, int32_t x, int32_t y, int32_t n, uint64_t* out) { t.SampleSpan64(x, y, n, out); }
+void TakeSpan(BaseTexture& t, int32_t x, int32_t y, int32_t n, PixelFloat* out) { t.SampleSpanFloat(x, y, n, out); }
+
+// One depth: the span equals the single samples taken in its order, and the
+// pixels on either side of it keep the guard value.
+template <typename P>
+void ExpectSpanMatches(const MakeTexture& make, int32_t x, int32_t y, int32_t n, const P& guard) {
+    const auto whole = make(), single = make();
+    std::vector<P> out(size_t(n) + 2, guard);
+    TakeSpan(*whole, x, y, n, out.data() + 1);
+    for (int32_t i = 0; i < n; ++i) {
+        P expected{};
+        Take(*single, IntToFixed(x + i), IntToFixed(y), expected);
+        EXPECT_EQ(out[size_t(i) + 1], expected) << sizeof(P) << "-byte pixel at " << x + i << "," << y;
+    }
+    EXPECT_EQ(out.front(), guard);
+    EXPECT_EQ(out.back(), guard);
+}
+
+void ExpectSpansMatchSamples(const MakeTexture& make, int32_t x, int32_t y, int32_t n) {
+    ExpectSpanMatches<uint32_t>(make, x, y, n, 0xA5A5A5A5u);
+    ExpectSpanMatches<uint64_t>(make, x, y, n, 0xA5A5A5A5A5A5A5A5u);
+    ExpectSpanMatches<PixelFloat>(make, x, y, n, {2.0f, 2.0f, 2.0f, 2.0f});
+}
+
+// Blue, green, red and alpha in 8-bit levels, from each depth.
+std::vector<double> Levels(uint32_t c) {
+    return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF), double(c >> 24)};
+}
+std::vector<double> Levels(uint64_t c) {
+    const double k = 255.0 / 0x8000;
+    return {double(c & 0xFFFF) * k, double((c >> 16) & 0xFFFF) * k, double((c >> 32) & 0xFFFF) * k, double(c >> 48) * k};
+}
+std::vector<double> Levels(const PixelFloat& c) { return {c.b * 255.0, c.g * 255.0, c.r * 255.0, c.a * 255.0}; }
+
+void ExpectColoursNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "channel " << i;
+}
+
+// The three depths give one colour, within a tolerance in 8-bit levels.
+void ExpectDepthsAgree(const MakeTexture& make, int32_t x, int32_t y, int32_t n, double tolerance) {
+    const auto t32 = make(), t64 = make(), tf = make();
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x + i << "," << y);
+        const Fixed fx = IntToFixed(x + i), fy = IntToFixed(y);
+        const std::vector<double> levels = Levels(t32->Sample(fx, fy));
+        ExpectColoursNear(Levels(t64->Sample64(fx, fy)), levels, tolerance);
+        ExpectColoursNear(Levels(tf->SampleFloat(fx, fy)), levels, tolerance);
+    }
+}
 
 TEST(VectorSampler, CornersCacheToleranceAndDepthLimit) {
     Probe p;
@@ -80,6 +139,24 @@
     Probe f;
     f.colour = [](Fixed, Fixed) { return 0xFF808080u; };
     EXPECT_EQ(f.SupersampleFloat(0, 0), Pixel32ToFloat(0xFF808080u));
+    Probe mixed;
+    mixed.colour = corners;
+    mixed.maxDepth = 0;
+    ExpectColoursNear(Levels(mixed.SupersampleFloat(0, 0)), Levels(((h + l) / 2) * 0x01010101u), 0.1);
+
+    // At each depth a right neighbour takes over two corners, here of
+    // different colours, and comes out as if sampled alone.
+    auto expectReuse = [](auto supersample) {
+        Probe row, alone;
+        row.colour = alone.colour = [](Fixed x, Fixed y) { return x + y < 3 * kOne / 2 ? 0xFF000000u : 0xFFFFFFFFu; };
+        supersample(row, 0);
+        const int64_t first = row.pointSamples;
+        EXPECT_EQ(supersample(row, kOne), supersample(alone, kOne));
+        EXPECT_EQ(row.pointSamples - first, alone.pointSamples - 2);
+    };
+    expectReuse([](Probe& q, Fixed x) { return q.Supersample(x, 0); });
+    expectReuse([](Probe& q, Fixed x) { return q.Supersample64(x, 0); });
+    expectReuse([](Probe& q, Fixed x) { return q.SupersampleFloat(x, 0); });
 }
 
 TEST(VectorSampler, RevolvingGradient) {
@@ -108,6 +185,12 @@
     // has stop 0's colour.
     EXPECT_EQ(revolve->PointSample(0, kOne / 2), 0xFF000000u);
     EXPECT_NEAR(double(t->Sample64(-100 * kOne, 0) & 0xFFFF), 0x4000, 2.0);
+    // Spans far out on the -x side, and across the centre into the seam.
+    const MakeTexture make = [&] { return NewGradientTexture(rec, Mapping{}); };
+    ExpectSpansMatchSamples(make, -104, 0, 8);
+    ExpectSpansMatchSamples(make, -4, 0, 12);
+    ExpectDepthsAgree(make, -104, 0, 8, 3.0);
+    ExpectDepthsAgree(make, -104, 40, 8, 3.0);
     // A record without stops draws nothing of its own.
     GradientRecord empty = GradientRecord::WithStops(kGradientRevolve, {0, 0, 0}, {});
     EXPECT_EQ(NewGradientTexture(empty, Mapping{}), nullptr);
@@ -152,6 +235,18 @@
     EXPECT_EQ(s.Sample(8 * kOne, 30 * kOne), 0xFF000000u);
     EXPECT_EQ(s.Sample(12 * kOne, 30 * kOne), 0xFFFFFFFFu);
     EXPECT_EQ(s.Sample(30 * kOne, 30 * kOne), 0xFFFFFFFFu);
+
+    // Spans from outside the square through its left band into the middle.
+    const MakeTexture makePen = [&] {
+        return std::make_unique<UPenGradient>(pen.words.data() + 1, Mapping{}, r, 4 * kOne);
+    };
+    ExpectSpansMatchSamples(makePen, 4, 30, 28);
+    ExpectDepthsAgree(makePen, 4, 30, 28, 3.0);
+    const MakeTexture makeShadow = [&] {
+        return std::make_unique<UShadowGradient>(pen.words.data() + 1, Mapping{}, r, 2 * kOne);
+    };
+    ExpectSpansMatchSamples(makeShadow, 4, 30, 28);
+    ExpectDepthsAgree(makeShadow, 4, 30, 28, 3.0);
 
     // Through a shape: the pen gradient of a filled square.
     auto shape = std::make_unique<VectorShape>(sq.block);
@@ -189,6 +284,16 @@
     EXPECT_GT(corner, 10);
     EXPECT_LT(corner, 120);
 
+    // A span across both upper diagonals; the depths on the left and the top
+    // side, clear of them.
+    const MakeTexture makeBevel = [&] {
+        return std::make_unique<UBevelGradient>(bevel.words.data() + 1, Mapping{},
+                                                ReferenceOutline{sq.block->Data(), 0}, false);
+    };
+    ExpectSpansMatchSamples(makeBevel, 10, 15, 40);
+    ExpectDepthsAgree(makeBevel, 11, 30, 8, 3.0);
+    ExpectDepthsAgree(makeBevel, 26, 12, 8, 3.0);
+
     // A centred frame: the two halves of the stroke face opposite ways.
     UBevelGradient ridge(bevel.words.data() + 1, Mapping{}, {sq.block->Data(), 3}, true);
     EXPECT_EQ(ridge.Sample(7 * kOne, 30 * kOne), 0xFF000000u);   // outside the left side
@@ -239,6 +344,20 @@
         EXPECT_NEAR(double(Grey(g.Sample(x * kOne, y * kOne))), 255.0 * dist, 3.0) << x << "," << y;
     }
     EXPECT_EQ(g.Sample(50 * kOne, 30 * kOne), 0xFFFFFFFFu);  // on the outline
+
+    // Spans from side to side; the contour's depths where it is level.
+    const MakeTexture makeContour = [&] {
+        return std::make_unique<UContourGradient>(contour.words.data() + 1, Mapping{},
+                                                  ReferenceOutline{sq.block->Data(), 0});
+    };
+    ExpectSpansMatchSamples(makeContour, 10, 30, 40);
+    ExpectDepthsAgree(makeContour, 16, 30, 8, 3.0);
+    const MakeTexture makeCentre = [&] {
+        return std::make_unique<UCenterGradient>(centre.words.data() + 1, Mapping{},
+                                                 ReferenceOutline{circle.block->Data(), 0});
+    };
+    ExpectSpansMatchSamples(makeCentre, 12, 30, 36);
+    ExpectDepthsAgree(makeCentre, 14, 30, 32, 3.0);
 }
 
 TEST(VectorBitmapTexture, PixelsTilesScalesAndOpacity) {
@@ -302,6 +421,16 @@
 
     // An 8-bit bitmap read at 16 bits is widened, not read as wider pixels.
     EXPECT_EQ(t.Sample64(7 * kOne, 7 * kOne), Pixel32To64(at(7, 7)));
+
+    // Spans that start left of the bitmap and end right of it.  The minified
+    // one mixes samples, which each depth rounds in its own way.
+    for (const GradientRecord* rec : {&plain, &tiled, &down, &faint}) {
+        const MakeTexture make = [&] {
+            return std::make_unique<UBitmapTexture>(rec->words.data() + 1, &bmp, Mapping{});
+        };
+        ExpectSpansMatchSamples(make, -4, 3, 16);
+        if (rec != &down) ExpectDepthsAgree(make, -4, 3, 16, 1.0);
+    }
 }
 
 // A bitmap whose pixels can be withheld.
@@ -373,6 +502,11 @@
     std::vector<uint64_t> wide(8 * 8, 0);
     shape->Draw({wide.data(), 64, MakeRect(0, 0, 8, 8), 2}, 0);
     EXPECT_EQ(wide[1 * 8 + 2], Pixel32To64(src[1 * 4 + 2]));
+    // So does a float target, in the first tile and in the last.
+    std::vector<PixelFloat> fine(8 * 8);
+    shape->Draw({fine.data(), int32_t(8 * sizeof(PixelFloat)), MakeRect(0, 0, 8, 8), 3}, 0);
+    ExpectColoursNear(Levels(fine[1 * 8 + 2]), Levels(src[1 * 4 + 2]), 0.5);
+    ExpectColoursNear(Levels(fine[5 * 8 + 6]), Levels(src[1 * 4 + 2]), 0.5);
 }
 
 }  // namespace
